The portal call test says at its top that each layer of the share goes out "at its own picture height", but it checks just that every layer sends at least ten pictures. If all three layers went out at the same size, the test would still pass, although the room would gain nothing from having layers. Make the test read the picture height from the video the server receives on each layer, and fail when a layer never tells a height or is not lower than the layer above it. The printed line for each layer should show its height too.

The comment at the head of the test promises two things about the layers: each one goes out, and each goes out at its own picture height. The present checks cover the first promise. `Units` counts packets on an SSRC whose marker bit is set, the wait loop stops once each layer has at least 10 of them, and the final `EXPECT_GE` repeats that bound. A count of pictures says nothing about their size, so the second promise is untested.

A concrete case shows the gap. Suppose a fault makes `video`, `video:1` and `video:2` all encode the full 1920 by 1080 screen. Each SSRC still collects 10 marked packets, so the present test passes. With the new check, the heights are 1080, 1080 and 1080, and the comparison of `video:1` with `video` fails because 1080 is not less than 1080. If the layers are 1080, 720 and 360 lines high, both comparisons hold.

The height has to come from what arrived at the server, because that is what a viewer would get. Asking the share side or the capture for its settings would show what was requested, not what the encoders produced. In H.264 the size stands in the SPS, which should come with each key picture. The call is joined through `JoinPlain`, which leaves the frames unsealed so that the server can read them, and the fixture already inspects received payloads for key frames in the same way. Reading the SPS out of `p.payload` therefore fits what the tests do today.

The headers I know of offer a payload classifier but no size reader, so I write a small one in the test itself. `SpsHeight` drops the emulation-prevention bytes first, then walks the fields up to the cropping. The cropping matters: 1080 is not a multiple of 16, so a 1080-line picture is coded as 68 macroblock rows, which is 1088 lines, with a bottom crop of 4 units of 2 lines each. Without the crop the reader would answer 1088. For 720 lines there are 45 rows and no crop is needed.

I keep the reader narrow on purpose. It takes progressive 4:2:0 video with picture order count type 0 or 2 and no scaling matrix, and its comment says so. It also steps over the extra fields of profile 100, because an encoder may choose High even though baseline is the likelier profile in a call. A complete SPS parser would be far longer and would serve nothing here. Reads beyond the end yield zero bits and the Exp-Golomb prefix is bounded, so a truncated SPS cannot make the reader loop forever or read out of bounds.

An SPS can arrive as a payload of its own, with NAL type 7, or inside a STAP-A packet, type 24, next to the PPS. `PayloadHeight` handles both, and it walks the aggregate by its 16-bit sizes, so the SPS does not have to be the first unit. Any other payload, such as a slice or a fragment, answers 0. An SPS split into fragments would not be recognised, but an SPS is a few dozen bytes at most, so I do not expect that to happen.

`Height` returns the height from the latest SPS on an SSRC, and 0 before one has arrived. I add it to the wait condition beside the count of 10 units, so the loop does not stop before every layer has told its size. The limit of 400 rounds stays as it is. If a layer never sends a readable SPS, the loop runs out and the explicit `EXPECT_GT` against 0 names that layer, rather than leaving a confusing comparison with 0 as the first hint.

For the final check I compare neighbours instead of expecting fixed numbers. The share's tracks are ordered top first, so each entry of `layers` must be lower than the one before it. Exact heights for the two lower layers would tie this test to the choice of ladder, which belongs to the share side and may change for good reasons. I also leave the top layer's exact height unasserted, because the share is started with a maximum height of 0 and how that value is treated still has to be checked. A strict order is precisely what "its own picture height" requires.

The existing checks stay: the started share, the SSRC for `video:2` and the 10 units per layer. The printed line gains the height, so a failing run shows all three sizes at once. The new helpers use `std::span`, `std::vector` and `uint8_t`, so I include their headers directly.

@@ -4,9 +4,11 @@
 // goes out, each at its own picture height.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "call_fixture.h"
 #include "media/share/native_capture_portal.h"
@@ -18,6 +20,54 @@
 
 using namespace std::chrono_literals;
 using orvy::testing::PortalRig;
+
+// The picture height told by an H.264 SPS: progressive, 4:2:0, picture order count type 0
+// or 2, no scaling matrix.
+int SpsHeight(std::span<const uint8_t> nal) {
+  std::vector<uint8_t> bytes;  // without the emulation-prevention bytes
+  for (size_t i = 0; i < nal.size(); ++i) {
+    if (i < 2 || nal[i] != 3 || nal[i - 1] != 0 || nal[i - 2] != 0) bytes.push_back(nal[i]);
+  }
+  size_t at = 8;  // the next bit, past the NAL header; zeros follow the end
+  auto bits = [&](int n) {
+    int v = 0;
+    for (; n > 0; --n, ++at) v = v * 2 + (at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1 : 0);
+    return v;
+  };
+  auto golomb = [&] {
+    int zeros = 0;
+    while (zeros < 16 && bits(1) == 0) ++zeros;
+    return (1 << zeros) - 1 + bits(zeros);
+  };
+  const bool high = bits(8) == 100;
+  bits(16);  // the constraint flags and the level
+  golomb();  // the SPS id
+  if (high) {
+    for (int i = 0; i < 3; ++i) golomb();  // the chroma format and the two bit depths
+    bits(2);  // the transform bypass and scaling matrix flags
+  }
+  golomb();  // the frame number's length
+  if (golomb() == 0) golomb();  // the picture order count
+  golomb();  // the reference frames
+  bits(1);  // whether frame numbers may have gaps
+  golomb();  // the width
+  int height = 16 * (golomb() + 1);
+  bits(2);  // frames only, direct 8x8 inference
+  if (bits(1) == 0) return height;
+  for (int i = 0; i < 2; ++i) golomb();  // the crop at the left and right
+  for (int i = 0; i < 2; ++i) height -= 2 * golomb();  // at the top and bottom
+  return height;
+}
+
+// The height told by an RTP payload with an SPS, alone or in a STAP-A; 0 for any other.
+int PayloadHeight(std::span<const uint8_t> payload) {
+  const bool many = !payload.empty() && (payload[0] & 31) == 24;
+  for (size_t at = many ? 3 : 0; at < payload.size(); at += (payload[at - 2] << 8 | payload[at - 1]) + 2) {
+    if ((payload[at] & 31) == 7) return SpsHeight(payload.subspan(at));
+    if (!many) break;
+  }
+  return 0;
+}
 
 // Made before the engine, which the bridge is handed to.
 struct PortalNative {
@@ -33,6 +83,15 @@
                               std::shared_ptr<Taps>) { return WithShareSide(std::move(loop), b); },
                  VoiceSections()) {}
   ~PortalCall() override { bridge->Close(); }
+
+  // The picture height the server was last told on an SSRC; 0 before the first.
+  int Height(uint32_t ssrc) {
+    int height = 0;
+    for (const rtc::RtpPacket& p : server->rtc()->Received()) {
+      if (const int h = p.header.ssrc == ssrc ? PayloadHeight(p.payload) : 0) height = h;
+    }
+    return height;
+  }
 
   // The units the server received on an SSRC (packets that end a picture).
   size_t Units(uint32_t ssrc) {
@@ -66,12 +125,17 @@
   for (int i = 0; i < 400 && !all; ++i) {
     Step(50ms);
     all = true;
-    for (const char* id : layers) all = all && Units(ssrc[id]) >= 10;
+    for (const char* id : layers) all = all && Units(ssrc[id]) >= 10 && Height(ssrc[id]) > 0;
     if (!all) std::this_thread::sleep_for(25ms);  // the capture runs on the real clock
   }
   for (const char* id : layers) {
     EXPECT_GE(Units(ssrc[id]), 10u) << id;
-    std::printf("%s: %zu units\n", id, Units(ssrc[id]));
+    EXPECT_GT(Height(ssrc[id]), 0) << id;
+    std::printf("%s: %zu units, %d lines high\n", id, Units(ssrc[id]), Height(ssrc[id]));
+  }
+  // Top first: each layer is lower than the one above it.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(Height(ssrc[layers[i]]), Height(ssrc[layers[i - 1]])) << layers[i];
   }
   side.StopShare();
 }
